Playback on hardware whose own period differs from the one we ask for costs more than it should. SDL then queues every sample in an intermediate stream and copies it out again for the device, all on the audio thread. Where the hardware's period is reasonably close to ours and no longer, sound should go through without that detour. The callback may then receive fewer frames per call than today, but never more, so the player's 33 ms poll still finds new sound. Rate, sample format and channel count as the callback sees them must stay the same.

The constructor opens the device with an allowed-changes argument of 0, so SDL has to deliver exactly the rate, format, channel count and period in wanted. For rate and format that is what we need, because the callback is promised float stereo at the rate it asked for. For the period it is stricter than necessary. When the hardware settles on another buffer length, SDL keeps our length for the callback by putting an audio stream in between: the callback fills a work buffer, SDL appends it to the stream, and then takes it out again in pieces of the hardware's size. That is extra copying for every period, on the thread that can least afford it, even when nothing else needs converting.

Take a sample rate of 48000. The loop in periodFrames stops at the first power of two that is not below 960, so we ask for 1024 frames. If the hardware works in 480 frames, the callback today gets 1024 frames at a time, and they pass through the stream to come out 480 at a time. With SDL_AUDIO_ALLOW_SAMPLES_CHANGE, obtained.samples is 480, and the callback is simply asked for 480 frames. If rate and format match as well, SDL has no reason to build the stream and can hand the callback the device's buffer directly.

Accepting whatever period comes back would be wrong, though. The comment on periodFrames ties the length to the player's 33 ms poll, which must find newly played sound each time. A hardware period of 2048 frames at 48000 lasts about 43 ms and would break that. So I set the requested period as the upper limit. This also means the callback never sees more frames per call than it does now, which matters if the code behind it has a scratch buffer sized for today's periods; that is probably worth a look, but the limit makes it safe either way.

There is a lower limit too, at a quarter of the requested period. The hardware's pace sets how often the device thread wakes in any case, but without the stream our callback runs on each of those wakes. At 1024 requested frames the accepted range is 256 to 1024, so 480 passes, while 128 frames would mean a callback every 2.7 ms or so, and there I prefer the stream. A limit of one half would be tidier, but it would start at 512 and reject a 10 ms period at 48000, which is a plausible hardware choice and exactly the case worth improving.

When the offered period does not suit, I close the device and open it again with 0, which gives the arrangement we have today. The close has to come before the second open, because hardware that admits a single client would refuse it otherwise. The price is a second open on such machines, paid once per device, while the copying it may save elsewhere recurs for as long as sound plays. A device starts out paused, so no callback can run on the short-lived first one.

I considered allowing rate or format changes as well, since they also make SDL convert. That would break the promise made to the callback and push resampling into our own code, so those stay fixed. If the hardware runs at another rate, SDL still converts, and accepting its period is merely harmless there.

Failure handling keeps its shape. If the first open returns 0, the helper returns 0 without a second attempt, and if the second open fails its 0 comes back too. The constructor's existing check on id_ then throws as before. The fill function needs no change, because it derives the frame count from the bytes SDL passes rather than from the period we requested.

A test should pin that the callback's frame count at 48000 is never above 1024 and that the samples still arrive as interleaved stereo floats. It should not insist on 1024 exactly, since the hardware may now choose less. The limits deserve checks at 255, 256, 1024 and 1025 offered frames against 1024 requested: only the middle two are accepted.

@@ -25,14 +25,23 @@
     void operator()(char* text) const { SDL_free(text); }
 };
 
-// A period of about 20 ms, as a power of two the way SDL prefers it: the device's thread wakes half as
-// often as at 10 ms, and every 33 ms poll of the player still finds new sound played since the last.
+// The period to ask for, about 20 ms, as a power of two the way SDL prefers it: the device's thread
+// wakes half as often as at 10 ms, and every 33 ms poll of the player still finds new sound played
+// since the last. The callback never gets a longer one, but may get a shorter one that the hardware
+// works in (see periodSuits).
 Uint16 periodFrames(std::int32_t sampleRate) {
     Uint16 frames = 64;
     while (frames < 4096 && frames < sampleRate / 50) {
         frames = static_cast<Uint16>(frames * 2);
     }
     return frames;
+}
+
+// Whether the callback can run at the period the hardware offers instead of the one asked for. A
+// longer one would leave polls of the player without new sound; one below a quarter would call back
+// so often that SDL's own buffering is the better bargain.
+bool periodSuits(Uint16 offered, Uint16 asked) {
+    return offered <= asked && offered >= asked / 4;
 }
 
 class SdlAudioDevice : public AudioDevice {
@@ -45,9 +54,7 @@
         wanted.samples = periodFrames(sampleRate);
         wanted.callback = &SdlAudioDevice::fill;
         wanted.userdata = this;
-        // No changes allowed: SDL converts to whatever the hardware takes.
-        SDL_AudioSpec obtained{};
-        id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        id_ = openDevice(wanted);
         if (id_ == 0) {
             throw std::runtime_error("impossibile aprire il dispositivo audio");
         }
@@ -67,6 +74,21 @@
     std::string name() const override { return name_; }
 
 private:
+    // Opens the default device, paused; 0 when it cannot be opened. Rate, format and channels may not
+    // change: SDL converts to whatever the hardware takes. The period may, because holding SDL to
+    // another one than the hardware's makes it pass every sample through a stream of its own.
+    static SDL_AudioDeviceID openDevice(const SDL_AudioSpec& wanted) {
+        SDL_AudioSpec obtained{};
+        const SDL_AudioDeviceID id =
+            SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        if (id == 0 || periodSuits(obtained.samples, wanted.samples)) {
+            return id;
+        }
+        // Closed first: some hardware takes only one client at a time.
+        SDL_CloseAudioDevice(id);
+        return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    }
+
     static void SDLCALL fill(void* self, Uint8* stream, int bytes) {
         std::memset(stream, 0, static_cast<std::size_t>(bytes));
         const auto frames = static_cast<std::uint32_t>(bytes / static_cast<int>(2 * sizeof(float)));
